The warning line for a page rests on two separate readings of that page. The list of substituted characters and the count of characters beyond the width each work out which text a row is sent from and how many characters it sends. The two could come to disagree after a layout change, and the typed text is split into characters twice for one line.

Make both results come from a single reading of the page, so that the characters checked and the characters counted as lost always complement each other. Warning texts, order and counts must stay as they are. A negative row width should count as zero for both.

The page warning has two halves, and each of them interprets the page layout for itself. `pageSubstitutions` gets the layout, goes over `row1` and `row2`, skips rows that are not sent, computes a limit, picks the stored text and passes it to `collect`. `charactersBeyondWidth` gets the same layout, goes over the same two rows, filters them by a different property, computes a width and picks the stored text with the same conditional. `pageWarningLine` calls one and then the other.

What bothers me is less the extra work than the duplicated rules. The expression `row->text == 1 ? row1Utf8 : row2Utf8` stands in both loops, and so does the call to `sentChars` with a text length of 0. One loop decides with `row->sent()` and `RowWidth::WholeText`, the other with `RowShow::Fixed`. For the present page kinds these conditions should lead to matching answers, but nothing in this code ties them together. If a row kind were added and only one loop followed it, the line could count a character as lost while also listing it as substituted.

The two halves are really complements. The characters that a row sends are the ones worth checking for substitutions, and the characters after them are the ones beyond the width, apart from trailing blanks. If I keep the whole list of characters of a row together with the number sent, both answers follow from that one pair of values. This is the shape I want: resolve the page once into its sent rows, then ask the two questions of the result.

So I introduce a small internal struct, `SentRow`, with the font, the characters of the text and the count that reaches the sign. A function `sentRows` builds these from the page kind, the two texts and the row width. It takes over the layout loop, the choice of text and the width rule, so each of them has one home. The struct holds `std::string_view` elements into the caller's text, which is safe because the rows live only inside the public call that received that text.

An alternative is to leave the two loops and extract only the conditional that picks the text. That removes the smallest part of the duplication and leaves the two width decisions apart. Another is to have one function return both the substitutions and the count. I prefer not to, because `pageSubstitutions` and `charactersBeyondWidth` are declared separately in the header and each would compute something that it throws away. With resolved rows, both become one-line functions with their signatures intact.

The limit parameter of `characters` stops making sense in this design. At present it cuts the split early, and `kWhole` exists as a limit that never cuts. Counting what falls beyond the width needs the complete list anyway, so `characters` now always splits the whole text. The cut moves to the place that reads the list, where `collect` receives a `std::span` over the first `sent` characters. `kWhole` then has no remaining purpose. The struct's sibling `Substitution` already has a defaulted `operator==`, which needs C++20, so `std::span` is within the language version in use.

For a scrolling row, `sent` is the full number of characters. For any other sent row it is the smaller of the text's length and what `sentChars` returns. Taking the minimum keeps the span valid when the text is shorter than the row, and it does not disturb the count: a text that fits has nothing past `sent`. It also means the count needs no test for scrolling rows, since such a row sends everything and contributes zero.

Blank and info rows need one check. The old count skips every row that does not show as `RowShow::Fixed`, while the new one sees only rows for which `row->sent()` is true. The layout header describes `RowWidth::None` as a blank or an info row, so a fixed row is always sent and is not lost by the new filter. Info rows stay out of both results.

Take a fixed row that sends 8 characters and holds "CIAO MONDO  ". Under the present lines, `pastWidth` finds the last non-blank, splits the trimmed text into 10 characters, compares that with 8 and returns 2. Under the new lines, `typed` holds 12 characters and `sent` is 8. The loop in `beyondWidth` steps the count back over the two trailing blanks to 10 and adds 10 minus 8, again 2. Substitutions are looked for in "CIAO MON" in both versions.

The blank trimming can stop at `sent`, which the old code had no need to consider. For "CIAO        ", with 4 letters and 8 blanks on the same row, the old code trims to 4 characters and returns 0 because 4 is not greater than 8. The new loop goes from 12 down to 8 and stops, so the difference is 0 and the unsigned subtraction cannot wrap. A text of nothing but blanks takes the same path, and an empty text starts with both values at 0.

Characters rather than bytes remain the unit. "CITTÀ" takes 6 bytes in UTF-8 and is 5 characters, so on a row that sends 4 it has one character beyond the width before and after. A trailing blank is always an element equal to a single space in the split list, so comparing elements with " " trims the same blanks as searching the bytes did.

A negative row width is the one input where I make a deliberate choice. The old count clamps its width with `std::max(0, width)`, while the substitution side passes `rowChars` on as it is and depends on what `sentChars` does with it. I clamp `rowChars` before calling `sentChars`, so both halves treat a negative width as zero: no character is checked and every one up to the trailing blanks counts as beyond. The editor passes `state.RowChars`, which is an unsigned byte, so it never reaches this case.

The rest of the line must not move. `collect` keeps its duplicate search against the shared `out`, so a pair met in both rows is still listed once, where it is first met. The rows are still taken in the order `row1`, `row2`. `substitutions` for a single text now passes all its characters, which is what its unlimited call did. In `pageWarningLine`, only the source of the two values changes, and the code that adds the Italian count follows as before.

The existing expectations for `pageWarningLine` and `pageSubstitutions` are the main safety net, since they compare whole lines. Beyond them, a test should pin a fixed row whose excess is only blanks, a row with an accented letter right at the cut, and a scrolling row longer than `rowChars`, which must report nothing beyond its width. A useful further check is that a character past the width of a fixed row raises the count and does not appear among the substitutions unless it also occurs earlier.

@@ -2,13 +2,16 @@
  * Works out where the sign shows something other than what was typed. Each typed UTF-8 character
  * becomes a Windows-1252 byte, then a font index through CodiceNormale or CodiceGrande. The name
  * of the glyph at that index is compared with the typed character, and each difference is kept
- * once, in the order first met. pageSubstitutions limits this to the rows a layout sends and to as
- * many characters as each sends. pageWarningLine joins the substitution line, which folds
- * small-to-capital pairs into one notice, with a count of characters past the fixed rows' width.
+ * once, in the order first met. The page functions first resolve a page into the rows its layout
+ * sends: the characters of each row's text and how many of them reach the sign. Those are checked
+ * for substitutions; the rest, trailing blanks aside, are past the row's width. pageWarningLine
+ * takes both from one resolved page and joins the substitution line, which folds small-to-capital
+ * pairs into one notice, with the count of characters past the width.
  */
 #include "substitutions.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/windows1252.h"
 #include "protocol/page_layout.h"
@@ -17,11 +20,11 @@
 namespace velora {
 namespace {
 
-// One UTF-8 character: a lead byte and its continuation bytes.
-std::vector<std::string_view> characters(std::string_view utf8, std::size_t limit) {
+// The characters of `utf8`, each a lead byte and its continuation bytes.
+std::vector<std::string_view> characters(std::string_view utf8) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
-    while (i < utf8.size() && out.size() < limit) {
+    while (i < utf8.size()) {
         std::size_t end = i + 1;
         while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
         out.push_back(utf8.substr(i, end - i));
@@ -39,9 +42,10 @@
     return glyph->name.empty() ? std::string(" ") : glyph->name;
 }
 
-void collect(std::vector<Substitution>& out, std::string_view typedUtf8, SignFont font,
-             std::size_t limit) {
-    for (std::string_view typed : characters(typedUtf8, limit)) {
+// Adds to `out` the characters of `sent` that `font` shows differently, each pair once.
+void collect(std::vector<Substitution>& out, std::span<const std::string_view> sent,
+             SignFont font) {
+    for (std::string_view typed : sent) {
         const std::string byte = windows1252::fromUtf8(typed);
         // A character with no Windows-1252 byte is looked up as '?'.
         const auto code = static_cast<std::uint8_t>(byte.empty() ? '?' : byte.front());
@@ -58,30 +62,53 @@
     }
 }
 
-// The largest size_t, used as a limit that never stops characters().
-constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+// One row that a page sends: all the characters of its text, of which the first `sent` reach the
+// sign. The characters are views into the text the page was resolved from.
+struct SentRow {
+    SignFont font = SignFont::Normal;
+    std::vector<std::string_view> typed;
+    std::size_t sent = 0;  // never more than typed.size()
+};
+
+// The rows a page of `kind` sends, row 1 first; blank and info rows send nothing and are left out.
+std::vector<SentRow> sentRows(std::uint8_t kind, std::string_view row1Utf8,
+                              std::string_view row2Utf8, int rowChars) {
+    std::vector<SentRow> rows;
+    const PageLayout& layout = pageLayout(kind);
+    for (const RowLayout* row : {&layout.row1, &layout.row2}) {
+        if (!row->sent()) continue;
+        SentRow resolved;
+        resolved.font = row->font;
+        // A text index of 1 picks the row 1 text; any other value picks the row 2 text.
+        resolved.typed = characters(row->text == 1 ? row1Utf8 : row2Utf8);
+        // A scrolling row sends its whole text, however long; any other row is cut to its width.
+        resolved.sent = resolved.typed.size();
+        if (row->width != RowWidth::WholeText)
+            resolved.sent = std::min(resolved.sent, sentChars(*row, std::max(0, rowChars), 0));
+        rows.push_back(std::move(resolved));
+    }
+    return rows;
+}
+
+// What the sign shows differently among the characters that reach it.
+std::vector<Substitution> substitutionsIn(const std::vector<SentRow>& rows) {
+    std::vector<Substitution> out;
+    for (const SentRow& row : rows)
+        collect(out, std::span<const std::string_view>(row.typed).first(row.sent), row.font);
+    return out;
+}
 
 }  // namespace
 
 std::vector<Substitution> substitutions(std::string_view typedUtf8, SignFont font) {
     std::vector<Substitution> out;
-    collect(out, typedUtf8, font, kWhole);
+    collect(out, characters(typedUtf8), font);
     return out;
 }
 
 std::vector<Substitution> pageSubstitutions(std::uint8_t kind, std::string_view row1Utf8,
                                             std::string_view row2Utf8, int rowChars) {
-    std::vector<Substitution> out;
-    const PageLayout& layout = pageLayout(kind);
-    for (const RowLayout* row : {&layout.row1, &layout.row2}) {
-        if (!row->sent()) continue;
-        // A scrolling row sends its whole text, however long.
-        const std::size_t limit =
-            row->width == RowWidth::WholeText ? kWhole : sentChars(*row, rowChars, 0);
-        // A text index of 1 picks the row 1 text; any other value picks the row 2 text.
-        collect(out, row->text == 1 ? row1Utf8 : row2Utf8, row->font, limit);
-    }
-    return out;
+    return substitutionsIn(sentRows(kind, row1Utf8, row2Utf8, rowChars));
 }
 
 namespace {
@@ -105,15 +132,17 @@
     return small && shown == typed - 0x20;
 }
 
-// Characters of `utf8` past the first `width`, its trailing blanks aside.
-std::size_t pastWidth(std::string_view utf8, int width) {
-    const std::size_t end = utf8.find_last_not_of(' ');
-    if (end == std::string_view::npos) return 0;
-    // Characters are counted, not bytes. "CIAO MONDO  " with width 8 has 10 characters after
-    // trimming, so 2 are past the width.
-    const std::size_t count = characters(utf8.substr(0, end + 1), kWhole).size();
-    const auto fits = static_cast<std::size_t>(std::max(0, width));
-    return count > fits ? count - fits : 0;
+// Characters of `rows` that do not reach the sign, the trailing blanks of each row aside.
+std::size_t beyondWidth(const std::vector<SentRow>& rows) {
+    std::size_t beyond = 0;
+    for (const SentRow& row : rows) {
+        // Characters are counted, not bytes. "CIAO MONDO  " with width 8 has 10 characters after
+        // trimming, so 2 are past the width. A scrolling row sends them all and adds nothing.
+        std::size_t count = row.typed.size();
+        while (count > row.sent && row.typed[count - 1] == " ") --count;
+        beyond += count - row.sent;
+    }
+    return beyond;
 }
 
 }  // namespace
@@ -138,22 +167,14 @@
 
 std::size_t charactersBeyondWidth(std::uint8_t kind, std::string_view row1Utf8,
                                   std::string_view row2Utf8, int rowChars) {
-    std::size_t beyond = 0;
-    const PageLayout& layout = pageLayout(kind);
-    for (const RowLayout* row : {&layout.row1, &layout.row2}) {
-        // Scrolling rows send their whole text and info rows send none, so only fixed rows can
-        // overflow.
-        if (row->show != RowShow::Fixed) continue;
-        const auto width = static_cast<int>(sentChars(*row, rowChars, 0));
-        beyond += pastWidth(row->text == 1 ? row1Utf8 : row2Utf8, width);
-    }
-    return beyond;
+    return beyondWidth(sentRows(kind, row1Utf8, row2Utf8, rowChars));
 }
 
 std::string pageWarningLine(std::uint8_t kind, std::string_view row1Utf8, std::string_view row2Utf8,
                             int rowChars) {
-    std::string line = substitutionLine(pageSubstitutions(kind, row1Utf8, row2Utf8, rowChars));
-    const std::size_t beyond = charactersBeyondWidth(kind, row1Utf8, row2Utf8, rowChars);
+    const std::vector<SentRow> rows = sentRows(kind, row1Utf8, row2Utf8, rowChars);
+    std::string line = substitutionLine(substitutionsIn(rows));
+    const std::size_t beyond = beyondWidth(rows);
     if (beyond > 0) {
         if (!line.empty()) line += "  ";
         // For example, one extra character gives "oltre la larghezza: 1 carattere", two spaces
